Once a registry object has read or written something, pointing it at another key has no effect on where its data goes. After SetObjectKey, SetMaster or SetTopRootKey, GetKey may report the new name, yet reads and writes still reach the key that was opened before, so settings can silently end up in the wrong place. After such a change, the next operation should work on the key the object now stands for, and an object whose master is set to null should stop reaching its old key. Setting the value already held should leave the open key alone.

The cause is the combination of Open and the setters. Open returns true as soon as m_bOpen is set, before it looks at m_pMaster or at any path. SetObjectKey, SetMaster and SetTopRootKey only assign their member and never touch the handle. Once a key is open, a new name, master or top root key is therefore recorded but ignored, while GetKey already reports the new name. The object's description and its handle disagree, and no error shows it.

Take an object with key "Colors" below "Software\Example" that has already written a value, so its handle allows writing. The caller then calls SetObjectKey(L"Sizes") and SetValue(L"Width", 5). Today Open(true) returns at its first check and the 5 lands in "Software\Example\Colors", with success reported. Once the setter closes the handle, m_bOpen is false, Open goes on to the current path, and the 5 lands in "Software\Example\Sizes". If the first operation was a read, the present outcome is different but no better: the handle is read-only, so the write fails with ERROR_ACCESS_DENIED although nobody has opened "Sizes" at all.

Init suffers as well, because CheckExists calls Open(false) and returns m_bOpen. With a handle left over from "Colors", it reports that the key exists even when "Sizes" does not, so Init probably takes its reading branch and fills the bound variables from "Colors" instead of writing the defaults for "Sizes". With the stale handle gone, CheckExists asks the registry about "Sizes" and gives the answer Init needs. CheckExists itself needs no new logic, only a comment on what it relies on.

I considered letting Open detect the mismatch by remembering the path the handle was opened with. That needs another data member, which means changing the class declaration for every user of an exported class. The setters are the places in this class where these three parts of the path change, and Close already does exactly what is needed, including returning at once when nothing is open. Calling it there keeps Open's fast path intact, and the new key is still opened only on first use.

I do not want to close unconditionally. The class promises to keep its key open, and a caller who sets HKEY_CURRENT_USER twice has changed nothing. Each setter therefore compares first and closes only when the value differs. For the key name I build a CString before comparing, so a null pointer is compared as the same empty string that is stored. The comparison is exact, although the registry ignores case in key names: going from "colors" to "Colors" costs one extra open of the same key, which is harmless, whereas a case folding that differed from the registry's could keep a wrong handle.

SetMaster with null deserves a closer look. Today an object with an open key goes on working after it loses its master, while one that has not opened its key is refused with ERROR_BAD_PATHNAME. Closing the key makes both behave alike: the next operation reaches the !m_pMaster check and is refused. That is a visible change for anyone who detached an object and kept using it, but it matches what Open already says about an object without a path. SetClassname stays a plain assignment, since the class name does not select the key.

Existing callers should be unaffected. The module entry code calls SetTopRootKey before its SetValue, and the settings helper also sets the top root key before it attaches values and runs Init; Close then has nothing to release unless a key was opened earlier. A master's own root path can also change through SetRootKey, which is a separate route and still has to be checked on its own; I keep this work to the object's three setters.

Tests should write through one key, switch the name, write again, and check that the second value exists only below the new name. The same pattern fits two masters and two top root keys. Further cases should cover a read followed by a switch and a successful write, Init creating a missing second key, and a null master giving ERROR_BAD_PATHNAME. Finally, setting the same name after a read should still leave a write refused with ERROR_ACCESS_DENIED, which shows that the handle was kept.

@@ -43,16 +43,40 @@
   Clear();
 }
 
-void ZoPtRegistryBase::SetObjectKey(const wchar_t* pszKey) { m_strKey = pszKey; }
+// An open handle belongs to the path it was opened with. SetObjectKey, SetMaster and SetTopRootKey
+// close it when they change that path, so the next read or write opens the key the object now
+// stands for. Setting the value already held keeps the handle.
+void ZoPtRegistryBase::SetObjectKey(const wchar_t* pszKey) {
+  // A null key is compared as the empty string it is stored as. The comparison is exact: a name
+  // that differs only in case just opens the same key again.
+  const CString strKey(pszKey);
+  if (strKey != m_strKey) Close();
+  m_strKey = strKey;
+}
+
+// The class name does not select the key, so an open handle stays.
 void ZoPtRegistryBase::SetClassname(const wchar_t* pszClassName) { m_strClassName = pszClassName; }
-void ZoPtRegistryBase::SetMaster(ZoPtRegistry* pMaster) { m_pMaster = pMaster; }
-void ZoPtRegistryBase::SetTopRootKey(HKEY hTopRootKey) { m_hTopRootKey = hTopRootKey; }
+
+void ZoPtRegistryBase::SetMaster(ZoPtRegistry* pMaster) {
+  // A null master closes the key as well: the object has no path any more, and Open refuses it
+  // until it gets another master.
+  if (pMaster != m_pMaster) Close();
+  m_pMaster = pMaster;
+}
+
+void ZoPtRegistryBase::SetTopRootKey(HKEY hTopRootKey) {
+  // "Software\Example\Colors" below another top root key is another key.
+  if (hTopRootKey != m_hTopRootKey) Close();
+  m_hTopRootKey = hTopRootKey;
+}
+
 CString ZoPtRegistryBase::GetKey() const { return m_strKey; }
 CString ZoPtRegistryBase::GetMasterKey() const { return m_pMaster ? m_pMaster->GetRootKey(m_bVersioned) : CString(); }
 
 bool ZoPtRegistryBase::Open(bool bCreate) {
   // An already open key is reused whatever bCreate asks for, so a key opened for reading stays
-  // read-only.
+  // read-only. The path is not compared here: the setters that change the object's key, master or
+  // top root key have closed the old handle already.
   if (m_bOpen) return true;
   // Without a master there is no path to open: refused as a path the registry cannot find.
   if (!m_pMaster) {
@@ -81,6 +105,8 @@
   return m_bOpen;
 }
 
+// Does nothing when no key is open, so the setters may call it before the first use. The result of
+// the last registry operation is kept.
 void ZoPtRegistryBase::Close() {
   if (!m_bOpen) return;
   RegCloseKey(m_hKey);
@@ -89,7 +115,8 @@
 }
 
 bool ZoPtRegistryBase::CheckExists() {
-  // The key is left open for reading, so Init's following Read reuses that handle.
+  // The key is left open for reading, so Init's following Read reuses that handle. After a setter
+  // has changed the path no handle is open, and the registry is asked about the new key.
   Open(false);
   return m_bOpen;
 }
